The test for progress bars drawn in table cells accepts bars that are filled wrongly. Each row samples a single column, and some layouts have no row for the side that should stay empty. An inverted bar painted across its whole width passes, and so does a bar at its minimum that paints anything beyond its first column. Partly filled bars are tried only at the halfway value. Each bar should be checked on its filled and empty parts, including both ends, and at a quarter as well as at half, with failures naming the column.

The data rows for table cell progress each carry one `x` and one `filled` flag, and the test reads one pixel at that column and compares it with either `tableFill` or `transparent`. A single pixel says nothing about the rest of the bar. Whether a wrong fill is caught therefore depends on whether somebody remembered to write a second row for the same bar with a column on the other side.

For some bars that second row exists, and for others it does not. Right to left at 50 of 100 has both halves: column 70 must be filled and column 30 must be empty. The inverted bar has only column 70, and the inverted right-to-left bar has only column 30. The comment above those rows says that each of the two settings moves the fill to the right half, with `x = 30` empty, but for the inverted case nothing checks that claim.

Take an inverted bar with range 0 to 100 and progress 50, and suppose the style ignores the progress and paints columns 0 to 99. The present row reads column 70, finds `tableFill` and passes. The check that follows it looks for paint outside the cell rectangle, and a fill that is too wide but still inside the rectangle does not trip it either.

The rows at and below the minimum have the same weakness in the other direction. They read only column 0, so a bar at progress 0 that leaves its first column clear and paints the remaining 99 passes as empty. The row beyond the maximum reads only column 99, so a fill that starts somewhere in the middle and reaches the right end would be accepted too.

There is a second gap in the values themselves. Every bar that is neither empty nor full sits at the halfway point: progress 0 in the widest range, and 50 of 100 in the mirrored layouts. A style that painted half the bar for any value strictly between the minimum and the maximum would satisfy all of them. I want at least one fraction other than a half.

The smallest fix is to write the missing complementary rows one by one. I decide against it, because it keeps the structure that let the gap appear: the next person to describe a bar would again have to remember its counterpart. It would also render the same bar again for every column of interest.

Instead I let one row describe one bar completely. The row holds two lists of columns, `filledAt` and `emptyAt`, and the test walks both over the same image. Between them, the lists of every row contain columns 0 and 99, so each bar is pinned at its two ends as well as at one or more columns in between. The pairs that exist today, such as the first and last pixel of the full bar, become single rows without losing a column.

With the new rows, the inverted bar at 50 of 100 expects columns 70 and 99 filled and columns 0 and 30 empty. The whole-width fill from my example now fails at column 0. A correct bar covers columns 50 to 99, so all four samples agree with it. The bar at its minimum expects columns 0, 50 and 99 to be transparent, which catches the case where only the first column is clear.

For the other fraction I use a range of 100 to 200 with progress 125. A correct left-to-right fill is 25 columns wide, so column 20 is filled and column 30 is not. A fixed half bar reaches column 49 and fails at column 30. Starting the range at 100 also makes the minimum matter on both sides of the division. If the style divided 125 by 200, it would fill about 62 columns and fail at column 30, and if it divided 25 by 200, it would fill about 12 and fail at column 20.

I run the quarter through all four combinations of direction and inversion. A mirrored fill of a quarter covers columns 75 to 99, so columns 80 and 99 are filled and columns 0 and 70 are empty. A half bar is a weak probe for mirroring mistakes, because its two halves are the same width. A quarter distinguishes a bar that has moved to the other side from one whose filled and empty parts have been swapped.

I keep the samples away from the exact edge of the fill. For the widest range the fraction is not exactly one half, and how the style rounds a fractional width is probably an internal detail. Columns 40 and 60 for that row stay as they are, with columns 0 and 99 joining them. The quarter samples sit at least five columns from the edge. That leaves room for a rounding change of a pixel while still catching any error of real size.

The full and indeterminate bars also get column 50. Their rows, or the comment above them, already state that the fill reaches from one end to the other, so the middle column follows from what the test says today. I expect the current style to satisfy all the new samples, since they only spell out a proportional fill and its mirror image, but that still has to be confirmed by running the test against the style.

Several samples per row make the failure message matter more. The current message is just the colour that was read, which would leave the reader guessing which column failed. The new message gives the column, whether it should be filled or empty, and the colour found there. `sameColour` remains the comparison in both loops, so the tolerance for the translucent fill does not change, and the check for paint outside the cell rectangle still follows.

`QList<int>` works as a data column without a registration of its own, because Qt's meta-type system handles lists of known element types. The rest is wording. The introduction describes each data-driven slot as comparing one pixel, which stops being accurate for this test, so it needs a sentence about the several samples. The remark beside the outside-paint check speaks of a single sampled pixel and becomes plural.

@@ -3,7 +3,8 @@
  * colours built from one dark palette. Each data-driven slot follows the same path: a _data slot
  * lists rows, the matching slot fetches one row, and the slot builds a style option with
  * styleOption and darkPalette. It renders through draw and compares the pixel with sameColour,
- * which allows for rounding in translucent colours. Some tests compare a whole image with
+ * which allows for rounding in translucent colours. The table cell progress slot compares several
+ * pixels of one image in each row. Some tests compare a whole image with
  * emptyImage or with the base style's output instead of reading one pixel. Every test starts from
  * a cleared QPixmapCache, because the header section test plants its own pixmap in that cache.
  */
@@ -405,35 +406,55 @@
     QTest::addColumn<int>("progress");
     QTest::addColumn<Qt::LayoutDirection>("direction");
     QTest::addColumn<bool>("inverted");
-    QTest::addColumn<int>("x");
-    QTest::addColumn<bool>("filled");
+    QTest::addColumn<QList<int>>("filledAt");
+    QTest::addColumn<QList<int>>("emptyAt");
+
+    // The lists hold columns of the 100 pixel wide bar, counted from its left edge. Each row
+    // places both end columns, 0 and 99, in one list or the other, so a fill that is too wide or
+    // on the wrong side fails the row.
+    const QList<int> none{};
+    const QList<int> wholeWidth = { 0, 50, 99 };
+    const QList<int> leftHalf = { 0, 30 };
+    const QList<int> rightHalf = { 70, 99 };
 
     const Qt::LayoutDirection ltr = Qt::LeftToRight;
     const Qt::LayoutDirection rtl = Qt::RightToLeft;
     // With minimum INT_MIN, maximum INT_MAX and progress 0, the bar should be about half full: x =
     // 40 is filled and x = 60 is not. This needs a computation whose range does not overflow int.
-    QTest::newRow("middle of the widest range is half filled")
-            << INT_MIN << INT_MAX << 0 << ltr << false << 40 << true;
-    QTest::newRow("middle of the widest range stops halfway")
-            << INT_MIN << INT_MAX << 0 << ltr << false << 60 << false;
-    QTest::newRow("at the minimum") << 0 << 100 << 0 << ltr << false << 0 << false;
-    QTest::newRow("below the minimum") << 10 << 20 << 5 << ltr << false << 0 << false;
-    QTest::newRow("at the maximum, first pixel") << 0 << 100 << 100 << ltr << false << 0 << true;
-    QTest::newRow("at the maximum, last pixel") << 0 << 100 << 100 << ltr << false << 99 << true;
-    QTest::newRow("beyond the maximum") << 0 << 100 << 150 << ltr << false << 99 << true;
+    QTest::newRow("middle of the widest range")
+            << INT_MIN << INT_MAX << 0 << ltr << false << QList<int>{ 0, 40 }
+            << QList<int>{ 60, 99 };
+    // A bar at or below its minimum is empty along its whole width, and one at or beyond its
+    // maximum is full along its whole width.
+    QTest::newRow("at the minimum") << 0 << 100 << 0 << ltr << false << none << wholeWidth;
+    QTest::newRow("below the minimum") << 10 << 20 << 5 << ltr << false << none << wholeWidth;
+    QTest::newRow("at the maximum") << 0 << 100 << 100 << ltr << false << wholeWidth << none;
+    QTest::newRow("beyond the maximum") << 0 << 100 << 150 << ltr << false << wholeWidth << none;
     // Minimum and maximum both 0 mean an indeterminate bar, which is expected to fill the whole
     // width from x = 0 to x = 99.
-    QTest::newRow("indeterminate, first pixel") << 0 << 0 << 0 << ltr << false << 0 << true;
-    QTest::newRow("indeterminate, last pixel") << 0 << 0 << 0 << ltr << false << 99 << true;
+    QTest::newRow("indeterminate") << 0 << 0 << 0 << ltr << false << wholeWidth << none;
     // At 50 of 100 the fill covers half the width. Right-to-left layout and inverted appearance
     // each move it to the right half (x = 70 filled, x = 30 empty), and the two together bring it
     // back to the left.
+    QTest::newRow("left to right fills from the left")
+            << 0 << 100 << 50 << ltr << false << leftHalf << rightHalf;
     QTest::newRow("right to left fills from the right")
-            << 0 << 100 << 50 << rtl << false << 70 << true;
-    QTest::newRow("right to left leaves the left") << 0 << 100 << 50 << rtl << false << 30 << false;
-    QTest::newRow("inverted fills from the right") << 0 << 100 << 50 << ltr << true << 70 << true;
+            << 0 << 100 << 50 << rtl << false << rightHalf << leftHalf;
+    QTest::newRow("inverted fills from the right")
+            << 0 << 100 << 50 << ltr << true << rightHalf << leftHalf;
     QTest::newRow("inverted right to left fills from the left")
-            << 0 << 100 << 50 << rtl << true << 30 << true;
+            << 0 << 100 << 50 << rtl << true << leftHalf << rightHalf;
+    // 125 in a range of 100 to 200 is a quarter, 25 columns. A bar that is always half full
+    // between its ends fails these rows, and so does one that leaves the minimum out of either
+    // side of the division.
+    QTest::newRow("quarter from the left")
+            << 100 << 200 << 125 << ltr << false << QList<int>{ 0, 20 } << QList<int>{ 30, 99 };
+    QTest::newRow("right to left quarter from the right")
+            << 100 << 200 << 125 << rtl << false << QList<int>{ 80, 99 } << QList<int>{ 0, 70 };
+    QTest::newRow("inverted quarter from the right")
+            << 100 << 200 << 125 << ltr << true << QList<int>{ 80, 99 } << QList<int>{ 0, 70 };
+    QTest::newRow("inverted right to left quarter from the left")
+            << 100 << 200 << 125 << rtl << true << QList<int>{ 0, 20 } << QList<int>{ 30, 99 };
 }
 
 void tst_controlDrawing::tableCellProgress()
@@ -443,8 +464,8 @@
     QFETCH(int, progress);
     QFETCH(Qt::LayoutDirection, direction);
     QFETCH(bool, inverted);
-    QFETCH(int, x);
-    QFETCH(bool, filled);
+    QFETCH(QList<int>, filledAt);
+    QFETCH(QList<int>, emptyAt);
 
     // The progress bar is parented to the table's viewport, the layout of a bar shown in a table
     // cell. The table owns and deletes it, so the raw new does not leak.
@@ -460,10 +481,21 @@
     const QImage image = draw(QStyle::CE_ProgressBarContents, option, bar, QSize(120, 20));
     // Row 10 lies inside the rectangle's rows 5 to 14, and x is measured from the rectangle's left
     // edge at 10.
-    const QColor pixel = image.pixelColor(option.rect.left() + x, 10);
-    QVERIFY2(sameColour(pixel, filled ? tableFill : transparent),
-             qPrintable(pixel.name(QColor::HexArgb)));
-    // Besides the sampled pixel, nothing may be painted outside the cell rectangle, including for
+    for (int x : filledAt) {
+        const QColor pixel = image.pixelColor(option.rect.left() + x, 10);
+        QVERIFY2(sameColour(pixel, tableFill),
+                 qPrintable(QStringLiteral("column %1 should be filled but is %2")
+                                    .arg(x)
+                                    .arg(pixel.name(QColor::HexArgb))));
+    }
+    for (int x : emptyAt) {
+        const QColor pixel = image.pixelColor(option.rect.left() + x, 10);
+        QVERIFY2(sameColour(pixel, transparent),
+                 qPrintable(QStringLiteral("column %1 should be empty but is %2")
+                                    .arg(x)
+                                    .arg(pixel.name(QColor::HexArgb))));
+    }
+    // Besides the sampled pixels, nothing may be painted outside the cell rectangle, including for
     // the extreme ranges.
     QVERIFY(!paintsOutside(image, option.rect));
 }
